writeSettings can overwrite a good stored setting with one that readSettings then refuses. A "Magnitude noms écran" of 50, a "State" of 0, or an "Index couleur ciel" or "Couleur étoiles" outside its limits goes into the profile and comes back as the default. An empty or inverted window rectangle replaces a usable "rcNormal" and reads back as none. "Mode nuit" and "Nom étoiles" are stored as raw numbers, unlike the other switches.

A refused number or rectangle should leave the stored value alone, and those two switches should be stored as 0 or 1. What readSettings accepts must not change.

The reading side of this code is careful and the writing side is not. intIn returns the stored number only when it lies within lo..hi inclusive, and the fallback otherwise. readRect refuses a rectangle whose right edge is not beyond its left edge, or whose bottom is not beyond its top. writeSettings applies neither test: it hands skyColourIndex, starColouring, screenStarLimit and showState straight to setInt, and it stores normalRect whenever the optional holds anything.

The damage comes from the order of events. A bad number in ZarnSettings does no visible harm when it is written, because setInt is called as usual. The loss shows up at the next start, when the reader rejects the number and uses the default. By then the good value that the key held before has been replaced, so the reader cannot recover it. The only place to prevent this is the moment of writing.

Take a profile where "Magnitude noms écran" is 30, and settings whose screenStarLimit is 50. Under the present lines the key becomes 50, which is outside 15 to 40, so the next read gives 25. The user had 30, and neither 30 nor 50 comes back. Under the new lines 50 is not stored, the key still says 30, and the next read gives 30.

The rectangle behaves the same way. With a normalRect of 100, 100, 100, 400, the third value is not greater than the first, so the rectangle has no width. Today its bytes replace a good "rcNormal", and the next read returns no rectangle at all. With the new test in writeSettings those bytes are never stored, and the earlier position survives.

The choice that matters is what to do with a refused number. Clamping 50 to 40 would invent a setting that nobody chose, and it makes little sense for showState, where 1 to 3 are probably distinct window states and not a scale. Writing the fallback would only make today's loss explicit. Leaving the key alone fits what writeSettings already does in two cases: with sixteenColours the colour keys keep their stored values, and without a rectangle "rcNormal" is untouched. I extend that rule to values that the reader would reject.

I also considered having writeSettings report the refusal. It returns nothing, and changing that would reach its declaration and possibly its callers. The benefit would be small, because a caller could do little more than keep the old value, and the new behaviour does that already.

The writer needs the same limits as the reader, and repeating 15, 40, 1 and 3 as literals in both functions would let them drift apart. So I describe each of the four ranged keys once, in a small IntKey structure holding section, key, limits and fallback. An intIn overload reads through that description by calling the existing intIn, and setIntIn writes through it with the same inclusive comparison. The limits and fallbacks are carried over unchanged, so every stored number reads as it does now.

I do not move the remaining keys into such descriptions. The grid switches and the constellation names already go through flag before they are stored, so they need no range test on writing. The sky colour is masked to 24 bits. Converting them would touch many more lines without preventing any failure.

Night mode and the printed star names are the two switches that skip flag. They are on/off settings, so a non-zero value should mean on, not be refused. flag probably maps every non-zero number to 1, as its use beside them suggests. With printStarNames at 2, the present code stores 2, which the reader rejects, and the result is 1 only because the fallback happens to be 1. With nightMode at 2 there is probably no such luck, since its fallback is most likely 0. Storing flag of each value makes both correct by design. The condition that keeps "Mode nuit" out of a file that never had it stays as it is.

The rectangle test moves into hasArea, which both readRect and writeSettings call. It is the exact negation of the present condition: r[2] must be greater than r[0], and r[3] greater than r[1]. Negative coordinates are still fine, because only the differences in order matter. The comment about the invisible window moves along with the test, and the comment above the "rcNormal" write has to mention the refused case too.

One edge case is a refused number when the key does not exist yet. Today the key is created with the bad number, and afterwards it stays absent. The reader gives the fallback either way, so the settings that come back are equal. If the profile already holds an out-of-range number, a refused write leaves it there, and it also still reads as the fallback. A valid number replaces it as before.

Tests should start from a profile with good values, write bad ones and read back. A screenStarLimit of 14 or 41 must leave 30 in place, while 15 and 40 must both be stored, which pins the inclusive limits. A showState of 0 or 4 must leave a stored 1 alone, and an empty or inverted rectangle must leave the earlier one readable. For the switches, a nightMode of 2 should store 1. A round trip with valid values should give the same settings as today, and a write with sixteenColours should still leave the colour keys alone.

@@ -22,6 +22,43 @@
 {
     const std::optional<int> v = p.intValue(section, key);
     return v && *v >= lo && *v <= hi ? *v : fallback;
+}
+
+// A whole-number key with the values it may hold, lo..hi inclusive, and the value it reads as when
+// it is missing or holds anything else. readSettings and writeSettings share one description, so
+// the limits of the two cannot drift apart.
+struct IntKey {
+    const char* section;
+    const char* key;
+    int lo;
+    int hi;
+    int fallback;
+};
+
+constexpr IntKey kSkyColourIndexKey{kCharts, "Index couleur ciel", 0, kMaxSkyColourIndex, 0};
+constexpr IntKey kStarColouringKey{kCharts, "Couleur étoiles", 0, 1, 1};
+constexpr IntKey kScreenStarLimitKey{kCharts, "Magnitude noms écran", 15, 40, 25};
+constexpr IntKey kShowStateKey{kPosition, "State", 1, 3, 3};
+
+int intIn(const Profile& p, const IntKey& k)
+{
+    return intIn(p, k.section, k.key, k.lo, k.hi, k.fallback);
+}
+
+// Stores the value only when intIn would give it back. A refused value leaves the key as it
+// stands: storing it would replace the last good value by one that reads as the fallback; for
+// example, 50 for "Magnitude noms écran" leaves a stored 30 in place.
+void setIntIn(Profile& p, const IntKey& k, int v)
+{
+    if (v >= k.lo && v <= k.hi)
+        p.setInt(k.section, k.key, v);
+}
+
+// An empty or inverted rectangle would give an invisible window, so it is neither read nor
+// written.
+bool hasArea(const std::array<std::int32_t, 4>& r)
+{
+    return r[2] > r[0] && r[3] > r[1];
 }
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
@@ -43,8 +80,7 @@
         // The unsigned-to-signed cast keeps negative coordinates, so FF FF FF FF reads back as -1.
         r[i] = static_cast<std::int32_t>(v);
     }
-    // An empty or inverted rectangle would give an invisible window.
-    if (r[2] <= r[0] || r[3] <= r[1])
+    if (!hasArea(r))
         return std::nullopt;
     return r;
 }
@@ -114,8 +150,8 @@
     // argument here.
     if (sky && *sky >= 0 && *sky <= 0xFFFFFF)
         s.skyColour = static_cast<std::uint32_t>(*sky);
-    s.skyColourIndex = intIn(p, kCharts, "Index couleur ciel", 0, kMaxSkyColourIndex, 0);
-    s.starColouring = intIn(p, kCharts, "Couleur étoiles", 0, 1, 1);
+    s.skyColourIndex = intIn(p, kSkyColourIndexKey);
+    s.starColouring = intIn(p, kStarColouringKey);
 
     // Three byte-wide flags: bits 16–23 whole sky, bits 0–7 zenith, bits 8–15 horizon, any
     // non-zero byte counting as on; 0x010001 turns on whole sky and zenith but not horizon.
@@ -133,26 +169,27 @@
 
     s.screenBodyNames = intIn(p, kCharts, "Noms astres écran", 0, 1, 1);
     s.screenStarNames = intIn(p, kCharts, "Noms étoiles écran", 0, 1, 0);
-    s.screenStarLimit = intIn(p, kCharts, "Magnitude noms écran", 15, 40, 25);
+    s.screenStarLimit = intIn(p, kScreenStarLimitKey);
     s.screenConstellationNames = intIn(p, kCharts, "Noms constellations écran", 0, 1, 0);
     s.horizontalGrid = intIn(p, kCharts, "Grille horizontale écran", 0, 1, 0);
     s.equatorialGrid = intIn(p, kCharts, "Grille équatoriale écran", 0, 1, 0);
 
     s.printStarNames = intIn(p, kPrinting, "Nom étoiles", 0, 1, 1);
     s.normalRect = readRect(p);
-    s.showState = intIn(p, kPosition, "State", 1, 3, 3);
+    s.showState = intIn(p, kShowStateKey);
     s.observatoriesWhole = readObservatories(p, s.observatories);
     return s;
 }
 
 // With sixteenColours the three colour keys are not written, so the values already in the profile
-// stay as they were.
+// stay as they were. The same holds for a number or a window rectangle that readSettings would
+// refuse: it is not written, and the profile keeps the last good one.
 void writeSettings(const ZarnSettings& s, Profile& p, bool sixteenColours)
 {
     if (!sixteenColours) {
         p.setInt(kCharts, "Couleur ciel", static_cast<int>(s.skyColour & 0xFFFFFF));
-        p.setInt(kCharts, "Index couleur ciel", s.skyColourIndex);
-        p.setInt(kCharts, "Couleur étoiles", s.starColouring);
+        setIntIn(p, kSkyColourIndexKey, s.skyColourIndex);
+        setIntIn(p, kStarColouringKey, s.starColouring);
     }
     // Packs the flags back into the layout that readSettings unpacks; all three on gives 1 + 256 +
     // 65536 = 65793.
@@ -162,19 +199,20 @@
     p.setInt(kCharts, "Objets spéciaux", flag(s.showEquator) + 2 * flag(s.showEcliptic));
     p.setInt(kCharts, "Noms astres écran", flag(s.screenBodyNames));
     p.setInt(kCharts, "Noms étoiles écran", flag(s.screenStarNames));
-    p.setInt(kCharts, "Magnitude noms écran", s.screenStarLimit);
+    setIntIn(p, kScreenStarLimitKey, s.screenStarLimit);
     p.setInt(kCharts, "Noms constellations écran", flag(s.screenConstellationNames));
     p.setInt(kCharts, "Grille horizontale écran", flag(s.horizontalGrid));
     p.setInt(kCharts, "Grille équatoriale écran", flag(s.equatorialGrid));
     // A key of this program's own: a file that never had night mode on
     // stays as the older programs wrote it.
     if (s.nightMode || p.value(kCharts, "Mode nuit"))
-        p.setInt(kCharts, "Mode nuit", s.nightMode);
-    p.setInt(kPrinting, "Nom étoiles", s.printStarNames);
-    // Without a rectangle, whatever "rcNormal" the profile holds is left untouched.
-    if (s.normalRect)
+        p.setInt(kCharts, "Mode nuit", flag(s.nightMode));
+    p.setInt(kPrinting, "Nom étoiles", flag(s.printStarNames));
+    // Without a rectangle, or with one that readRect would refuse, whatever "rcNormal" the profile
+    // holds is left untouched.
+    if (s.normalRect && hasArea(*s.normalRect))
         p.setBinary(kPosition, "rcNormal", rectBytes(*s.normalRect));
-    p.setInt(kPosition, "State", s.showState);
+    setIntIn(p, kShowStateKey, s.showState);
 
     // Clearing the section first drops records numbered past the new count, which
     // readObservatories would otherwise still read, because it stops only at the first missing
